When a grid is written as text, its heads do not always say which node they mean. A node named with a space gets an empty head, so its column and its row look unnamed. Nodes that share a character get identical heads, so their rows cannot be told apart. The tables next to the step pictures already name such nodes readably. The text grid should name nodes the same way in its column and row heads, with the columns still aligned. Heads that are more than a plain node character, and the grid's own contents, should stay as they are.

Gitterzeilen turns a TGitterinhalt into aligned lines of text. It takes each head straight from Gitter.Kopf, twice when it measures the columns, once when it builds Kopfzeile, and once when it starts a row with the head and a colon. Whatever string stands in Kopf therefore ends up in the output unchanged.

For a matrix, those strings come from Anzeigezeichen, which makes control characters visible but leaves a space as a space. That suits a grid with drawn cells, because an empty head still has a frame around it. In plain text nothing marks the place, so the head disappears. A no-break space and a soft hyphen have the same problem.

The second weakness is repetition. Node names are single characters, and the program allows several places to carry the same one. Two places named A give two columns headed A and two rows starting with "A:". The order still tells them apart in principle, but a reader who looks up one row has to count lines.

The program already has an answer for both cases. Platzname names a place the way sentences do: a space appears as a symbol, and a character carried by several places gets a subscript number. Matrixtafel uses it for the table beside a step picture. A recorded matrix run can therefore call a place one thing in its steps and something else in the text grid, and I want the two to agree.

The obvious route would be to put better heads into the grid itself. I decide against it, because TGitterinhalt also describes what the window shows, and the heads there probably reach --json as well. Changing them would alter results that nobody asks to change. The weakness lies in the text rendering, so the naming belongs there, and Gitterzeilen still takes the grid by const reference.

Gitterzeilen receives no graph, though, and Platzname needs one. I could write a second version of the naming rule that works on strings, with its own symbols and its own subscript digits. That would be a copy of a rule that has to match the original exactly, including which number a repeated name receives. I prefer to recover the node characters from the heads and let Platzname do the naming.

Recovering a character is simple. Kopfzeichen tries all AnzZeichen byte values and returns the one whose Anzeigezeichen equals the head. Different bytes are displayed differently, as far as the description of Anzeigezeichen goes, so the match should be unique. The cost is at most 256 short comparisons per head, and a graph has at most ten nodes. A lookup table would add state for no noticeable gain.

Kopfnamen then fills the Knoten places of an otherwise empty TGraph, sets AnzKnoten to the visible count and asks Platzname for each place. Only the visible heads take part. This matters because a matrix grid carries ten heads, and the free places hold blanks. If they counted, they could look like repeated nodes named with a space. Platzname presumably reads only the places up to AnzKnoten, which is why I set that count before asking for any name.

Some grids carry heads that are not a single node character. A test in ListenTest passes heads such as A₁ and A₂, which already have numbers. No byte value is displayed like that, so Kopfzeichen returns nullopt and Kopfnamen returns all visible heads unchanged. I make this decision for the whole grid rather than head by head, because renaming half of a caller's own names would mix two schemes. A grid with more than MaxKnoten visible heads also keeps its heads, since they would not fit into the places of a graph.

Take two nodes, A and a space, joined by one edge, with cells 0 on the diagonal and 1 elsewhere. Today Links is 2, and the head line is "   A  ", which ends in blanks. The rows are "A: 0 1" and " : 1 0". With the new heads the head line is "   A ␣", and the rows are "A: 0 1" and "␣: 1 0". The symbol is one column wide, so only the characters of the heads change and the numbers stay where they are.

Now take three places A, B and A with edges from B to both others. Today the lines are "   A B A", "A: 0 1 0", "B: 1 0 1" and "A: 0 1 0", so the first and the last row are the same text. If the subscript is the number of the place, as the A₃ in the description of Platzname suggests, the lines become "    A₁ B A₃", "A₁:  0 1  0", "B:   1 0  1" and "A₃:  0 1  0". The exact digits come from Platzname, and a test should compare against that function rather than assume them.

The alignment holds only if measuring and printing use the same strings. A repeated name needs two columns instead of one, and a no-break space is spelled out as NBSP, which needs four. So Links, the initial value of Spalte[i], the head line and the row heads all have to read from Koepfe. If one of them still read Gitter.Kopf, a long row head could make Links - Breite(Kopf) wrap around, because both are unsigned. Breite already skips UTF-8 continuation bytes, so a subscript digit counts as one column.

For a graph whose names are distinct and visible, the output should not change, because Platzname returns the plain character when no other place carries it. The loop over the cells only compares their width with that of the head and does not touch their contents. A grid with Sichtbar equal to 0 still returns an empty list before any name is computed. Loesung.cpp prints whatever lines it receives, so it picks up the clearer heads without further work.

A test should pin four things. A node named with a space has a visible head in the column and in the row. Two nodes with the same character have different heads that match Platzname. Heads that already carry numbers come back exactly as given, and the TGitterinhalt of the result still holds its previous heads. One more case worth having is a no-break space next to one-digit cells, because there the head alone decides the column width, and a mistake in the measuring shows up at once. I still have to check whether an existing expectation uses repeated names in a text grid, since that text would now differ on purpose.

@@ -4,11 +4,13 @@
  * the chosen places and then calls the function stored in the entry; a null log means a run
  * without steps. The stepwise variant afterwards adds the reason as a closing step, takes the
  * steps out of the log and numbers them. Gitterzeilen independently renders a grid as aligned
- * text.
+ * text; its heads name the nodes as the steps do, so that blank and repeated names can be told
+ * apart there too.
  */
 #include "Analyse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Listen.h"
 #include "Zeichen.h"
@@ -65,13 +67,50 @@
   return std::string(Breite_ > Ist ? Breite_ - Ist : 0, ' ') + Text;
 }
 
+// Das Knotenzeichen, das ein Kopf zeigt, also die Umkehrung von Anzeigezeichen; leer, wenn der
+// Kopf mehr ist als ein Zeichen, etwa ein Name, der schon eine Nummer trägt.
+std::optional<char> Kopfzeichen(const std::string& Kopf) {
+  for (std::size_t i = 0; i < AnzZeichen; ++i) {
+    const char Zeichen = static_cast<char>(static_cast<unsigned char>(i));
+    if (Anzeigezeichen(Zeichen) == Kopf) return Zeichen;
+  }
+  return std::nullopt;
+}
+
+// Die sichtbaren Köpfe, wie Schritte und Begründungen die Plätze nennen: ein Leerzeichen als
+// Sinnbild, ein mehrfach vergebenes Zeichen mit Nummer. Im Fenster trennen Linien die Köpfe; im
+// Text wäre ein leerer Kopf nicht zu sehen und ein doppelter nicht zuzuordnen.
+std::vector<std::string> Kopfnamen(const TGitterinhalt& Gitter) {
+  // The heads of free places are dropped first; their blanks must not count as repeated names.
+  std::vector<std::string> Koepfe = Gitter.Kopf;
+  Koepfe.resize(Gitter.Sichtbar);
+  if (Gitter.Sichtbar > static_cast<std::size_t>(MaxKnoten)) return Koepfe;
+  // Platzname needs a graph to see which characters occur more than once. This one has only the
+  // nodes, no edges.
+  TGraph Plaetze;
+  Plaetze.AnzKnoten = static_cast<int>(Gitter.Sichtbar);
+  for (std::size_t i = 0; i < Gitter.Sichtbar; ++i) {
+    const std::optional<char> Zeichen = Kopfzeichen(Koepfe[i]);
+    // One head that is no plain node character means that the caller has chosen the names; then
+    // all of them stay as they are.
+    if (!Zeichen) return Koepfe;
+    Plaetze.Knoten[static_cast<int>(i) + 1] = *Zeichen;
+  }
+  for (std::size_t i = 0; i < Gitter.Sichtbar; ++i)
+    Koepfe[i] = Platzname(Plaetze, static_cast<int>(i) + 1);
+  return Koepfe;
+}
+
 }  // namespace
 
 std::vector<std::string> Gitterzeilen(const TGitterinhalt& Gitter) {
   std::vector<std::string> Zeilen;
   if (Gitter.Sichtbar == 0) return Zeilen;
-  // Wie im Gitter: oben die Köpfe der Spalten, links die der Zeilen, jede Spalte so breit wie
-  // ihr breitester Eintrag.
+  // Widths and output both have to use these names, since a name can be wider than the head in the
+  // grid: "A" may become "A₁".
+  const std::vector<std::string> Koepfe = Kopfnamen(Gitter);
+  // Die Lage wie im Gitter: oben die Köpfe der Spalten, links die der Zeilen, jede Spalte so
+  // breit wie ihr breitester Eintrag.
   std::size_t Links = 0;
   // The first index of Zellen is the column, the second the row, here and in the output loop
   // below.
@@ -80,17 +119,18 @@
     // The extra 1 makes room for the colon. Heads A and B with one-digit cells give Links = 2, the
     // head line "   A B" and rows such as "A: 0 1". It also keeps the padding of the row heads
     // from going below zero.
-    Links = std::max(Links, Breite(Gitter.Kopf[i]) + 1);
-    Spalte[i] = Breite(Gitter.Kopf[i]);
+    const std::size_t Kopfbreite = Breite(Koepfe[i]);
+    Links = std::max(Links, Kopfbreite + 1);
+    Spalte[i] = Kopfbreite;
     for (std::size_t j = 0; j < Gitter.Sichtbar; ++j)
       Spalte[i] = std::max(Spalte[i], Breite(Gitter.Zellen[i][j]));
   }
   std::string Kopfzeile(Links, ' ');
   for (std::size_t i = 0; i < Gitter.Sichtbar; ++i)
-    Kopfzeile += " " + Rechtsbuendig(Gitter.Kopf[i], Spalte[i]);
+    Kopfzeile += " " + Rechtsbuendig(Koepfe[i], Spalte[i]);
   Zeilen.push_back(std::move(Kopfzeile));
   for (std::size_t j = 0; j < Gitter.Sichtbar; ++j) {
-    const std::string Kopf = Gitter.Kopf[j] + ":";
+    const std::string Kopf = Koepfe[j] + ":";
     std::string Zeile = Kopf + std::string(Links - Breite(Kopf), ' ');
     for (std::size_t i = 0; i < Gitter.Sichtbar; ++i)
       Zeile += " " + Rechtsbuendig(Gitter.Zellen[i][j], Spalte[i]);
